A picture named on the command line as a "file:" URL, such as file:///tmp/a%20b.jpg, is taken for a relative path and is not found. Open the local file that such a URL stands for, so that launchers passing URLs work. Plain paths must keep working.

startPicturePath passes a non-empty command-line text through expandHome and then takes QFileInfo's absoluteFilePath. That is right for a path, but a URL has no leading slash, so Qt treats it as relative. With the working directory /home/user, the text file:///tmp/a%20b.jpg becomes a path below /home/user that starts with a folder called "file:", and %20 stays as three characters. Desktop launchers and drag sources commonly pass URLs in this form. I still have to check that the argument parsing in front of this function hands the text over unchanged, as it probably does.

The conversion belongs in startPicturePath, because the program's main function calls it to learn the picture's path early and startUp calls it again for commandLinePath. Converting in startUp alone would let those two paths differ. I prefer QUrl to cutting off the prefix by hand, since the percent escapes also have to be decoded. After the change the example gives /tmp/a b.jpg, while /tmp/a%20b.jpg given as a plain path keeps its percent sign, because text without the "file:" prefix still goes only through expandHome.

The prefix is also legal at the start of a file name. If the text as typed names something that exists, it therefore stays a path: an existing file:x.jpg in the working directory opens as it does today. The host matters too. An empty host and localhost both mean this computer, so file://localhost/tmp/a.jpg gives /tmp/a.jpg. A URL with another host names no local file, and dropping the host could open an unrelated local picture, so that text keeps its present treatment. The same fallback serves a URL that yields an empty path.

The only other need is the QUrl header from QtCore, which the file already builds on. A test should pin down the escaped space, the localhost form, a foreign host left unconverted, an existing file whose name begins with "file:", and a plain path containing a percent sign. An empty command line must still give an empty string.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lumivex::app {
 
@@ -47,11 +48,25 @@
     view.toggleZoomLock();
 }
 
+// The path of the picture the command line names. A "file:" URL of this
+// computer, as launchers may pass one, gives the path it stands for; an
+// existing file whose own name begins with "file:" is opened by that name.
+QString pathFromCommandLine(const QString &commandLine)
+{
+    if (!commandLine.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(commandLine))
+        return expandHome(commandLine);
+    const QUrl url(commandLine);
+    const QString host = url.host();
+    const bool thisComputer = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = thisComputer ? url.path(QUrl::FullyDecoded) : QString();
+    return path.isEmpty() ? expandHome(commandLine) : path;
+}
+
 } // namespace
 
 QString MainWindowLogic::startPicturePath(const QString &commandLine)
 {
-    return commandLine.isEmpty() ? QString() : QFileInfo(expandHome(commandLine)).absoluteFilePath();
+    return commandLine.isEmpty() ? QString() : QFileInfo(pathFromCommandLine(commandLine)).absoluteFilePath();
 }
 
 std::optional<view::OpenSizing> MainWindowLogic::foreseenStartSizing()
